InventoryCache can take a half-written inventory for a finished one. If the generator fails, or the benchmark is interrupted while it runs, whatever was written stays under the final file names. A later run with reuse set only looks whether both files exist, so it would measure on incomplete data without any warning.

An inventory should appear under its final names only once its generation has succeeded. A failed generation should leave an earlier pair of files untouched and clear away what it wrote itself. If finished files cannot be put in place, that should be reported as an error.

InventoryCache::get hands the final paths, f.full and f.beforeLastMonth, straight to the generator. The child process therefore writes into inventory-N.mdb and inventory-N-before-last-month.mdb from its first moment. The only test that a later run applies with reuse_ set is QFile::exists on both paths. Existence says that something began to write the files, not that it finished, and that gap is the cause of the problem.

There are two ways to end up with a bad pair. In the first, the child exits with a non-zero code or crashes: runGenerator throws, but it leaves the files where they are. In the second, the benchmark itself is interrupted during waitForFinished(-1), which waits without a limit, so a large inventory gives plenty of time for that. The file before the last month is probably written before the full one is complete, so a late failure would leave both names present and the full file short of data.

Take get(1000) with reuse_ true in an empty folder, and suppose the child dies with exit code 1 after it has created both files. Under the present lines get throws, and inventory-1000.mdb and inventory-1000-before-last-month.mdb stay behind. The next run finds that both exist, skips the generation, leaves generationSeconds at 0 and returns the damaged pair. Under the new lines the child writes to partial-inventory-1000.mdb and partial-inventory-1000-before-last-month.mdb, and runGenerator removes those two before it throws. The next run finds neither final name and generates again.

The simplest alternative is to delete the final files when the generator fails. That handles a non-zero exit code, but not an interrupted benchmark, because then no code of ours runs to do the deleting. Writing under other names and renaming after success covers both cases, since an interruption can only leave files that the reuse check never looks at. A marker file for completeness would also work, but it would make existing good inventories without a marker look unfinished and force them to be generated again.

The partial names stay in the same folder, so the move is an ordinary rename and not a copy between file systems. I put the prefix in front of the file name and keep the .mdb suffix, in case the generator or the code under it cares about the suffix. The generator receives its paths as arguments, so it should not mind the different name, but that still has to be checked, as does whether its own messages print the path.

The order of the final step matters because there are two files and no way to rename them together. moveIntoPlace first removes both old files and only then renames the new ones. If it stops anywhere in between, at least one final name is missing or the old pair is still whole, so the reuse check cannot accept a new full file next to an old file from before the last month. This is also why removeFiles throws when a file cannot be removed: going on to the renames after that could produce exactly such a mixed pair. QFile::rename does not overwrite an existing target, so the removal is needed in any case.

With reuse_ false and a good pair from an earlier run in the folder, a failing generator no longer touches that pair, and a later run with reuse can still take it. After a success the old pair is replaced as before. Partial files left by an interruption are removed before the next generation of the same size, so the child starts without them. In the failure branch of runGenerator I use plain QFile::remove and ignore its result, because the generator's own error is the one worth reporting, and its text stays the same.

The timer still encloses only runGenerator, so generationSeconds keeps its meaning and includes neither the clean-up nor the renames. The entry goes into files_ only after the files are in place, so an exception from a rename leaves nothing cached, and a second request for that size tries again. Callers may now see two further std::runtime_error messages, one for a failed removal and one for a failed rename, each naming the path and the reason. A damaged pair that already stands under the final names cannot be recognised by this change and has to be deleted by hand or generated again without reuse.

A test should pin down that after a successful get both final files exist and no partial ones remain. With a generator that writes both files and then fails, it should check that get throws, that the partial files are gone and that an earlier pair is unchanged. A third case should place only partial files in the folder, set reuse, and expect a fresh generation.

@@ -2,6 +2,8 @@
  * Gives the identifiers the generator assigns and provides the generated inventories by size.
  * InventoryCache::get runs the generator as a child process on the first request for a size,
  * unless reuse is set and both files already exist, and keeps the paths for later requests.
+ * The generator writes under partial names; the files take their final names only once it has
+ * succeeded, so that a run cut short is not taken for a finished inventory.
  */
 #include "bench/inventory.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <stdexcept>
@@ -38,7 +41,45 @@
 
 namespace {
 
+// The names the generator writes under: beside the final ones, so that a rename puts the files in
+// place, and with the same suffix.
+InventoryFiles partialFiles(const InventoryFiles& f) {
+    const auto partial = [](const QString& path) {
+        const QFileInfo info(path);
+        return info.dir().filePath(QStringLiteral("partial-") + info.fileName());
+    };
+    InventoryFiles p;
+    p.full = partial(f.full);
+    p.beforeLastMonth = partial(f.beforeLastMonth);
+    return p;
+}
+
+// Removes those of the two files that exist; throws when one cannot be removed.
+void removeFiles(const InventoryFiles& f) {
+    for (const QString& path : {f.full, f.beforeLastMonth}) {
+        QFile file(path);
+        if (file.exists() && !file.remove())
+            throw std::runtime_error("removing " + path.toStdString() + " failed: " + file.errorString().toStdString());
+    }
+}
+
+void renameFile(const QString& from, const QString& to) {
+    QFile file(from);
+    if (!file.rename(to))
+        throw std::runtime_error("renaming " + from.toStdString() + " to " + to.toStdString() +
+                                 " failed: " + file.errorString().toStdString());
+}
+
+// Gives the generated files their final names. Both old files go first, so that stopping halfway
+// never leaves a new file beside an old one.
+void moveIntoPlace(const InventoryFiles& partial, const InventoryFiles& f) {
+    removeFiles(f);
+    renameFile(partial.full, f.full);
+    renameFile(partial.beforeLastMonth, f.beforeLastMonth);
+}
+
 // Runs the generator for an inventory of the given size, with the file before its last month.
+// When it fails, what it wrote is removed.
 void runGenerator(int structures, const InventoryFiles& f) {
     const QString generator = QStringLiteral(TULVE_GENERATOR);
     QProcess process;
@@ -50,11 +91,15 @@
     // -1 waits without a time limit, since generating a large inventory can take long.
     const bool finished = process.waitForFinished(-1);
     const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // The generator's failure is the one to report, whether or not the files can be removed.
+        QFile::remove(f.full);
+        QFile::remove(f.beforeLastMonth);
         throw std::runtime_error("generating the inventory of " + std::to_string(structures) + " structures with " +
                                  generator.toStdString() + " failed" +
                                  (process.error() == QProcess::FailedToStart ? std::string(" to start") : std::string()) +
                                  (errors.isEmpty() ? std::string() : ": " + errors.toStdString()));
+    }
 }
 
 }  // namespace
@@ -70,10 +115,13 @@
     // Generation is skipped only with reuse set and both files present; otherwise the files are
     // written again and generationSeconds records the time, including starting the child.
     if (!(reuse_ && QFile::exists(f.full) && QFile::exists(f.beforeLastMonth))) {
+        const InventoryFiles partial = partialFiles(f);
+        removeFiles(partial);   // left by a run that was interrupted
         QElapsedTimer timer;
         timer.start();
-        runGenerator(structures, f);
+        runGenerator(structures, partial);
         f.generationSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        moveIntoPlace(partial, f);
     }
     return files_.emplace(structures, f).first->second;
 }
